Pressing "Set" on the environment page with an invalid box is refused, but the stored command frame has already been replaced by a record built from values that were not fully read. That frame is what a resend or a further dispense cycle writes, so a refused request can still affect what goes out.

A refused "Set" should leave the stored frame as it was. While this is reworked, both blocks of the record should be parsed and assembled by the same code instead of parallel copies. Accepted records, pane texts, limit boxes and return values must stay as they are.

BuildCalibrationWrite currently mixes two jobs. It takes m_link.frame and calls Begin on it first, and only afterwards runs ParseAverage, ParseNoteLengths and ParseMargins. Whatever those three return, it goes on to append the 0x15 byte, the limits, the lengths and the second block, and it calls Finish. The sum of the three results is returned at the very end, when the frame is already complete.

OnSetOrType1 treats a non-zero return as a refusal, and the comment there says that nothing is sent when the second average is missing. That is true of the press itself, but not of its side effect. By the time the handler learns about the bad box, the stored frame holds a well-formed calibration write with a valid BCC, built partly from values left over from an earlier reading.

This matters because the stored frame is not scratch space. The frame's own description says that it stays there for resends and further dispense cycles until the next command is built, and the link writes the same frame again for a next cycle. If "Set" is refused while a dispense run pauses between cycles, the next cycle would probably write the calibration record instead of the dispense command. I still have to check whether the command dispatch blocks the button during a run, but the build function should not depend on that.

Take an example on the model with one block. The average box holds "400", both margins hold "10", the first length box holds only "4" and the second holds "41". ParseAverage and ParseMargins return 0, and ParseNoteLengths returns 1 because the first length does not have two characters, so the result is 1. Under the present lines the frame is nevertheless rebuilt with the limits 0x466 and 0x399, followed by whatever m_nLen1a and m_nLen1b held before.

Under the new lines the same input also returns 1, but the function leaves before it touches m_link.frame. If the frame held a dispense command before the press, it still holds that command afterwards, byte for byte. The limit boxes show the same texts in both versions: 110 * 1024 / 100 is 1126, which is "466", and 90 * 1024 / 100 is 921, which is "399".

The smallest repair would be a return placed between the limit computation and the first append, with Begin moved below it. That would be enough for the frame, but the function would keep its second weakness, which is that the two blocks are written out separately at every stage. The length and margin rules live in lambdas that are called once for each box, and the record layout appears twice in full. I want reading and assembling to be visibly separate stages, and the duplicated layout is what makes the assembling stage long.

Another option is to save the stored frame at the start and restore it on refusal. I reject that because the frame would still be wrong for a while, and every later exit path would have to remember the restore. Building only after the result is known needs no undo step. Building into a local StoredFrame and assigning it on success would also work, but it adds a copy that has no purpose once the check comes first.

For assembling, AppendBlock writes one block: three nibble digits for limit 1, three for limit 2, the two lengths and a closing 0x00. That makes nine bytes. With the leading 0x15 and two blocks, the data is 19 bytes long, which is exactly the maximum the stored frame takes, so the layout has no room for an extra byte. BeginRecord holds the command and the 0x15 byte, which BuildNoteTypeWrite needs as well.

The filler for the single-block model needs care. The "Set" record fills the second block's place with nine 0x30 bytes, while the fixed note records fill it with seven. This looks like an inconsistency, but both counts go out on the line, so I do not unify them. AppendFiller therefore takes the count as a parameter, and each caller passes the number it uses today.

For reading, the two lambdas become ParseLengthBox and ParseMarginBox with the same conditions. A length needs exactly two characters. A margin needs one or two and is refused above 99. ParseBlockLengths and ParseBlockMargins then read a pair of boxes joined by &&, which keeps today's order and the stop at the first bad box. If the plus margin is good and the minus margin is bad, the plus value is still stored, exactly as it is now.

That detail is visible to the operator, because the limits are computed and shown even when the request is refused. I keep this behaviour on purpose: the request concerns the stored frame, and changing what the limit boxes show would be a separate decision. For the same reason all three parse functions still run on every press, and the margin lines still reach the Message pane whenever the margins themselves are valid, whatever the other boxes contain.

ShowLimits puts the pairing of limits and boxes in one place: limit 2 goes into the "max" box and limit 1 into the "min" box. The names suggest the opposite, so the comment states the pairing explicitly. ComputeLimits itself keeps its arithmetic and its cap, and it is still called once for each block that the model has.

The return value stays a count of the failed parse functions, so a caller that compares it with zero or looks at the number gets what it gets today. On success the function returns 0 directly, which is what the sum gives in that case. The public parse functions keep their signatures and results, so anything that calls them separately is not affected.

A test should build some other command first, press "Set" with one bad box, and compare the stored bytes and length before and after. One case each for the average, a length and a margin is worthwhile, and on the two-block model one more with a bad box in the second block. Accepted requests on both models should be compared byte for byte with the present record, including nine filler bytes for "Set" and seven for a note type. The limit boxes after a refusal should be checked too, since they are meant to keep updating.

@@ -19,6 +19,28 @@
     f.Append(static_cast<uint8_t>(0x30 + ((v >> 8) & 0x0F)));
     f.Append(static_cast<uint8_t>(0x30 + ((v >> 4) & 0x0F)));
     f.Append(static_cast<uint8_t>(0x30 + (v & 0x0F)));
+}
+
+// Every calibration record starts with the write command and the byte 0x15.
+void BeginRecord(StoredFrame& f) {
+    f.Begin(cmd::WriteCalibration);
+    f.Append(0x15);
+}
+
+// One block of the record that "Set" writes, nine bytes: limit 1, limit 2, both note lengths
+// and a closing 0x00.
+void AppendBlock(StoredFrame& f, int limit1, int limit2, uint8_t lengthA, uint8_t lengthB) {
+    AppendNibbles(f, limit1);
+    AppendNibbles(f, limit2);
+    f.Append(lengthA);
+    f.Append(lengthB);
+    f.Append(0x00);
+}
+
+// What stands in the second block's place when the model has only one. The two kinds of record
+// use different counts.
+void AppendFiller(StoredFrame& f, int count) {
+    for (int i = 0; i < count; ++i) f.Append(0x30);
 }
 
 std::string Hex3(int v) {
@@ -63,6 +85,8 @@
 void CConsoleDlg::OnSetOrType1() {
     if (m_nCurrentPage == kEnvironmentPage) {
         if (BuildCalibrationWrite() != 0) {
+            // Refused: the stored frame is still the last command built, so a resend or a further
+            // dispense cycle repeats that command and not a half-read record.
             // Under ZEDA2000 the second block needs its own average; without it nothing is sent,
             // and the operator is told why (the other invalid boxes stay silent, as described).
             if (m_secondAverageMissing) {
@@ -130,6 +154,42 @@
     if (limit1 > kLimit1Max) limit1 = kLimit1Max;
 }
 
+// The texts of a block's limit boxes: limit 2 goes into the "max" box, limit 1 into the "min" box.
+void ShowLimits(int limit1, int limit2, std::string& maxBox, std::string& minBox) {
+    maxBox = Hex3(limit2);
+    minBox = Hex3(limit1);
+}
+
+// A note length box, exactly two characters, as a plain value: the characters 4 and 1 give
+// 41 (0x29). False (value untouched) otherwise.
+bool ParseLengthBox(const std::string& t, uint8_t& value) {
+    if (t.size() != 2) return false;
+    value = static_cast<uint8_t>(10 * Low(t[0]) + Low(t[1]));
+    return true;
+}
+
+// A margin box, one or two characters read by their low four bits; a value above 99 ("??" gives
+// 165) is refused like a bad box, as it would make limit 2 negative.
+bool ParseMarginBox(const std::string& t, int& value) {
+    if (t.empty() || t.size() > 2) return false;
+    const int v = t.size() == 1 ? Low(t[0]) : 10 * Low(t[0]) + Low(t[1]);
+    if (v > 99) return false;
+    value = v;
+    return true;
+}
+
+// The two length boxes of a block; the second is not read when the first is refused.
+bool ParseBlockLengths(const std::string& boxA, const std::string& boxB, uint8_t& lengthA,
+                       uint8_t& lengthB) {
+    return ParseLengthBox(boxA, lengthA) && ParseLengthBox(boxB, lengthB);
+}
+
+// The two margin boxes of a block; the second is not read when the first is refused.
+bool ParseBlockMargins(const std::string& plusBox, const std::string& minusBox, int& plus,
+                       int& minus) {
+    return ParseMarginBox(plusBox, plus) && ParseMarginBox(minusBox, minus);
+}
+
 }  // namespace
 
 int CConsoleDlg::ParseAverage() {
@@ -141,35 +201,20 @@
 }
 
 int CConsoleDlg::ParseNoteLengths() {
-    // Both blocks carry their lengths as plain values: the characters 4 and 1 give 41 (0x29).
-    auto length = [](const std::string& t, uint8_t& value) {
-        if (t.size() != 2) return false;
-        value = static_cast<uint8_t>(10 * Low(t[0]) + Low(t[1]));
-        return true;
-    };
-    if (!length(m_strLen1a, m_nLen1a) || !length(m_strLen1b, m_nLen1b)) return 1;
-    if (m_nModel != 1) {
+    if (!ParseBlockLengths(m_strLen1a, m_strLen1b, m_nLen1a, m_nLen1b)) return 1;
+    if (m_nModel == 1) {
+        if (!ParseBlockLengths(m_strLen2a, m_strLen2b, m_nLen2a, m_nLen2b)) return 1;
+    } else {
         m_nLen2a = 0;
         m_nLen2b = 0;
-        return 0;
-    }
-    if (!length(m_strLen2a, m_nLen2a) || !length(m_strLen2b, m_nLen2b)) return 1;
+    }
     return 0;
 }
 
 int CConsoleDlg::ParseMargins() {
-    // One or two characters read by their low four bits; a value above 99 ("??" gives 165) is
-    // refused like a bad box, as it would make limit 2 negative.
-    auto margin = [](const std::string& t, int& value) {
-        if (t.empty() || t.size() > 2) return false;
-        const int v = t.size() == 1 ? Low(t[0]) : 10 * Low(t[0]) + Low(t[1]);
-        if (v > 99) return false;
-        value = v;
-        return true;
-    };
-    if (!margin(m_strPlus1, m_nPlus1) || !margin(m_strMinus1, m_nMinus1)) return 1;
-    if (m_nModel == 1) {
-        if (!margin(m_strPlus2, m_nPlus2) || !margin(m_strMinus2, m_nMinus2)) return 1;
+    if (!ParseBlockMargins(m_strPlus1, m_strMinus1, m_nPlus1, m_nMinus1)) return 1;
+    if (m_nModel == 1) {
+        if (!ParseBlockMargins(m_strPlus2, m_strMinus2, m_nPlus2, m_nMinus2)) return 1;
     } else {
         m_nPlus2 = 0;
         m_nMinus2 = 0;
@@ -187,51 +232,42 @@
 uint8_t CConsoleDlg::BuildCalibrationWrite() {
     UpdateData(true);
     UpdateData(false);
-    StoredFrame& f = m_link.frame;
-    f.Begin(cmd::WriteCalibration);
     // All three run, whatever the first ones found.
     const int result = ParseAverage() + ParseNoteLengths() + ParseMargins();
     UpdateData(true);
     ComputeLimits(m_nAverage, m_nPlus1, m_nMinus1, m_nLimit1, m_nLimit2);
-    m_strMax1 = Hex3(m_nLimit2);
-    m_strMin1 = Hex3(m_nLimit1);
+    ShowLimits(m_nLimit1, m_nLimit2, m_strMax1, m_strMin1);
     if (m_nModel == 1) {
         ComputeLimits(m_nAverage2, m_nPlus2, m_nMinus2, m_nLimit1b, m_nLimit2b);
-        m_strMax2 = Hex3(m_nLimit2b);
-        m_strMin2 = Hex3(m_nLimit1b);
-    }
-    UpdateData(false);
-
-    f.Append(0x15);
-    AppendNibbles(f, m_nLimit1);
-    AppendNibbles(f, m_nLimit2);
-    f.Append(m_nLen1a);
-    f.Append(m_nLen1b);
-    f.Append(0x00);
+        ShowLimits(m_nLimit1b, m_nLimit2b, m_strMax2, m_strMin2);
+    }
+    UpdateData(false);
+    // The limits are shown even when a box was refused, but the stored frame is only replaced by
+    // a record whose boxes were all good.
+    if (result != 0) return static_cast<uint8_t>(result);
+
+    StoredFrame& f = m_link.frame;
+    BeginRecord(f);
+    AppendBlock(f, m_nLimit1, m_nLimit2, m_nLen1a, m_nLen1b);
     if (m_nModel == 1) {
         // The second block in the layout of the first, from its own average and margins.
-        AppendNibbles(f, m_nLimit1b);
-        AppendNibbles(f, m_nLimit2b);
-        f.Append(m_nLen2a);
-        f.Append(m_nLen2b);
-        f.Append(0x00);
-    } else {
-        for (int i = 0; i < 9; ++i) f.Append(0x30);
+        AppendBlock(f, m_nLimit1b, m_nLimit2b, m_nLen2a, m_nLen2b);
+    } else {
+        AppendFiller(f, 9);
     }
     f.Finish();
-    return static_cast<uint8_t>(result);
+    return 0;
 }
 
 void CConsoleDlg::BuildNoteTypeWrite(int type) {
     if (type < 0 || type > 3) return;
     StoredFrame& f = m_link.frame;
-    f.Begin(cmd::WriteCalibration);
-    f.Append(0x15);
+    BeginRecord(f);
     for (uint8_t b : kNoteTypes[type].bytes) f.Append(b);
     if (m_nModel == 1) {
         for (uint8_t b : kNoteTypes[type].bytes) f.Append(b);
     } else {
-        for (int i = 0; i < 7; ++i) f.Append(0x30);
+        AppendFiller(f, 7);
     }
     f.Finish();
 }
